The drawing benchmarks time composing into a kept picture only after display rows were painted. Waveform updates arrive through the overlay frame instead, and that cost goes unmeasured. Add a measurement of composing again after a new overlay frame, for several amounts of changed rows, including an unchanged frame.

The opening comment promises two ways of composing the screen with the overlay plane: anew, or again into a kept picture after some display rows changed. `BM_ComposeKeptPicture` covers the second, with `rows` at 0, 1, 60 and 480. A kept picture also goes stale when the overlay's frame memory changes, and `Surface::ComposedFrom` has a separate `frame` count for that. A slowdown in copying a frame or in finding which of the overlay's rows changed with it would therefore not show up in the kept-picture figures.

I add a separate benchmark, `BM_ComposeKeptPictureNewFrame`, rather than a second argument on the existing one, so that the existing names and figures keep their meaning. It writes the frame through `CopyToPhysicalMemory` into memory obtained from `MapPhysicalMemory`, because that is the program's own route and it maintains the change counts. Writing through `FrameMemory()` directly would probably leave those counts alone, and the compositor would then see nothing new. The copy is inside the timed loop on purpose, since an update pays for both the copy and the compose.

Two frames are prepared before the loop and used alternately, so filling pixels is not timed. They differ only in their first `rows` rows, 0 against 0x7fff, and neither value has the transparent bit 15 set. With `rows` at 60, 60 * 640 = 38400 pixels differ, and with the window's top at 25 they lie on display rows 25 to 84. With `rows` at 0 the frames are equal, so the figure is the copy that finds no difference plus a compose with nothing to redo. At 385 the whole window changes. Today `rows:60` only describes painting on the display plane.

The function ends with `overlay.Reset()` instead of only hiding the plane, because it leaves pixels in the frame memory that a later benchmark should not inherit. The first iteration composes every row, as a fresh picture requires, and that should average out over many iterations. A filter on `BM_ComposeKeptPicture` without an end anchor now also matches the new benchmark. There is no result to assert here; a useful check is that the figures at 0 and 385 differ clearly.

@@ -1,8 +1,12 @@
 // Costs of the drawing paths the GUI thread runs on every paint: clearing and copying
 // the 640 x 385 waveform-sized area, the 640 x 480 off-screen copy of a view's paint,
 // readout-sized text, selecting drawing objects, and composing the screen with the
-// overlay plane: anew, or again into a kept picture after some display rows changed.
+// overlay plane: anew, or again into a kept picture after some display rows or some rows
+// of the overlay frame changed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Screen.h"
@@ -95,4 +99,28 @@
 }
 BENCHMARK(BM_ComposeKeptPicture)->ArgName("rows")->Arg(0)->Arg(1)->Arg(60)->Arg(480);
 
+// Arg: the rows in which each overlay frame differs from the one before it; every frame is
+// copied in and composed into the same picture (0: equal frames; 385 is the whole window).
+void BM_ComposeKeptPictureNewFrame(benchmark::State& state) {
+  OverlayPlane& overlay = Screen::Instance().Overlay();
+  overlay.SetWindow(0, 25, 640, 385);
+  overlay.Show(true);
+  std::vector<uint16_t> frames[2];
+  frames[0].assign(640 * 385, 0);
+  frames[1] = frames[0];
+  std::fill_n(frames[1].begin(), state.range(0) * 640, uint16_t{0x7fff});
+  const size_t bytes = frames[0].size() * sizeof(uint16_t);
+  void* mapped = MapPhysicalMemory(OverlayPlane::kFramePhysicalAddress, bytes);
+  Surface picture(kScreenWidth, kScreenHeight);
+  size_t next = 0;
+  for (auto _ : state) {
+    next ^= 1;
+    CopyToPhysicalMemory(mapped, frames[next].data(), bytes);
+    Screen::Instance().Compose(picture);
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+  overlay.Reset();
+}
+BENCHMARK(BM_ComposeKeptPictureNewFrame)->ArgName("rows")->Arg(0)->Arg(1)->Arg(60)->Arg(385);
+
 }  // namespace
